Building the symbol table from an image's exports slows down quadratically, because the exports arrive in name order while the table is ordered by address. An image with many exports should get its table without that cost, holding the same symbols in the same order.

FromExports passes each export to Add, which finds the position with std::lower_bound and then inserts into the middle of a vector. The search is cheap, but the insertion moves every Symbol behind that position, and each Symbol holds a std::string. image.exports is a std::map keyed by name, so the RVAs arrive in an order that has nothing to do with the table's order. Most insertions therefore probably land somewhere inside the vector.

Take exports A at 0x300, B at 0x200 and C at 0x100. Today B shifts A, and then C shifts both, which makes three shifts for three names. In this descending case 1000 names cost 499500 shifts, apart from any reallocation. With the change, FromExports reserves room once, appends A, B and C, and sorts once, so the work grows as n log n. The result is C, B, A both before and after. Two exports at one address, say Init and Start at 0x100, still end up with Init first, because the sort also compares names.

The sort and Add must agree exactly on the order, since the binary search in NearestTo relies on it. I therefore move the comparison by rva and then name into one function, SortsBefore, which both use. In Add, the test for a pair already present becomes !SortsBefore(symbol, *at). After std::lower_bound, the element at that position does not sort before the new symbol, so this condition means the two keys are equal. FromExports needs no such test: a map holds each name once, so no pair of name and rva can repeat, and the function mark stays false as it is by default in Add.

I leave Add inserting one symbol at a time. Deferring its sort would mean tracking whether the table is in order before each const lookup, which is too much state for this gain. The debug file code also adds symbols to a table that FromExports has built, so that table must be fully sorted on return. A test should pin down the order of All() for exports whose name order and address order differ, with two names at one address, and then check that adding an existing pair as a function raises its mark without a second entry.

@@ -1,8 +1,8 @@
 /*
  * Names guest addresses by image offset and nearest preceding symbol. LoadedImage::Locate turns an
  * address into an offset, asks its SymbolTable for the neighbour and fills a Location, which
- * Describe puts into words. Add keeps the table sorted by rva, then name, and the binary search in
- * NearestTo relies on that order.
+ * Describe puts into words. FromExports and Add keep the table sorted by rva, then name, and the
+ * binary search in NearestTo relies on that order.
  */
 #include "Diagnostics/Symbols.h"
 
@@ -16,22 +16,27 @@
 
 std::string HexOffset(uint32_t value) { return "0x" + support::HexNumber(value); }
 
+// The order of the table: by rva, then by name.
+bool SortsBefore(const Symbol &a, const Symbol &b) { return std::tie(a.rva, a.name) < std::tie(b.rva, b.name); }
+
 }  // namespace
 
 SymbolTable SymbolTable::FromExports(const pe::Image &image) {
   SymbolTable table;
-  for (const auto &[name, rva] : image.exports) table.Add(name, rva);
+  // The exports come by name, so adding them one by one would shift much of the table each time.
+  // The map holds each name once, so no pair repeats and a single sort is enough.
+  table.symbols_.reserve(image.exports.size());
+  for (const auto &[name, rva] : image.exports) table.symbols_.push_back(Symbol{name, rva, false});
+  std::sort(table.symbols_.begin(), table.symbols_.end(), SortsBefore);
   return table;
 }
 
 void SymbolTable::Add(std::string name, uint32_t rva, bool function) {
-  const auto key = [](const Symbol &symbol) { return std::tie(symbol.rva, symbol.name); };
   Symbol symbol{std::move(name), rva, function};
-  const auto at = std::lower_bound(symbols_.begin(), symbols_.end(), symbol,
-                                   [&](const Symbol &a, const Symbol &b) { return key(a) < key(b); });
+  const auto at = std::lower_bound(symbols_.begin(), symbols_.end(), symbol, SortsBefore);
   // A pair already present only has its function mark raised, never lowered, so the order of
   // adding does not matter.
-  if (at != symbols_.end() && key(*at) == key(symbol)) {
+  if (at != symbols_.end() && !SortsBefore(symbol, *at)) {
     at->function = at->function || function;
     return;
   }
